The number output tests cannot tell when a writer touches characters outside its field. The helpers hand over a buffer of exactly the field width and compare that text alone, so a stray character beside the field passes unnoticed, although both writers promise exactly `width` characters. The edges of fitting are also thinly covered: few cases sit exactly at the narrowest width that holds a value, or one column below it. Make stray writes fail the tests, pin those widths for reals and integers, and check that an overflowing field leaves the rest of its record intact.

Both writers have a narrow contract: `format_integer` and `format_exponent` write into exactly `width` characters at `dst`, and a value that does not fit gives `width` asterisks and false. The test helpers check only half of this. They prefill a string of `width` characters with '?', so a column that the writer forgets inside the field shows up in the comparison. A character written outside the field does not show up.

The cause is the buffer itself. In `exponent_field` and `integer_field` the string is exactly as long as the field, and the comparison takes its length from the string's own size. A writer that also stores a character at `dst[width]` overwrites the string's terminator, and the first `width` characters still equal the expected text. A store at `dst[-1]` lands in memory that the test does not own at all. Either fault may go unseen or may break something unrelated.

This matters because records are built in place in the output buffer, as the description of `output_channel` says. A field that spills to the left damages the field before it. A field that spills to the right is probably covered again by the next field or by the CR LF, so the fault could stay hidden until a layout changes. The single-field helpers are the right place to catch it, because there each writer runs alone.

I put guard columns around the field. A shared `guarded_field` allocates `guard_columns` characters, which is 8, on each side of the field, fills the whole line with '?', and passes the writer a pointer just past the left guard. If both guards still hold only '?', it returns the field's columns alone, so each existing expectation keeps its meaning. If a guard has changed, it returns the whole line instead.

Returning the whole line is a deliberate choice over an `EXPECT_TRUE` inside the helper. The line is 16 characters longer than the field, so it cannot equal an expected text of the field's width, and the ordinary comparison fails while its message shows where the stray character went. An assertion inside the helper would report the fault away from the compared value. It would also bypass any caller that counts mismatches and limits its own output. The comparison against the C library's "%.*e" probably goes through `exponent_field` in that way, so it should gain the guards without a change of its own.

Take 1.0 in a field of width 12 with 7 digits, whose text is ".1000000E+01". Suppose a faulty writer also puts a blank in the thirteenth position. Under the present helper the string still has size 12 and still equals ".1000000E+01", so the check passes. Under the new helper the line has 28 characters, the blank falls on the first column of the right guard, `ends_with(guard)` is false, and the 28-character line is compared with the 12-character text. The check then fails.

The guards have a limit. A stray '?' is indistinguishable from the prefill, but neither writer has a reason to produce that character. A store more than 8 columns away would leave the line altogether. An off-by-one or a whole exponent part of four characters written too far falls well inside the guard, and those are the likely mistakes.

The second gap is the set of widths. For the exponent fields, the narrow rows cover 1.0 at width 12 and -1.0 at width 13, where the leading 0 is dropped. No narrow row has a width at which the text fits exactly with its leading 0 kept. I add 1.0 at width 13 and -1.0 at width 14, where a writer that compares with the wrong strictness would drop the 0 one column too early.

Zero deserves its own rows, because negative zero is written as zero. At width 12 with 7 digits, -0.0 must give ".0000000E+00". A writer that reserves a column for the sign before it recognises zero would count 13 characters and fill the field with asterisks. Wider fields have room to hide that mistake. The value just below 1.0 at width 12 covers the carry into a new digit when no spare column exists, and -1.0e150 at width 13 covers the sign with three exponent digits.

On the overflow side, the present list holds two rows: -1.0 at width 12 and negative infinity at width 3. I make it a list in which each width is one less than the shortest text of the value. The value 1.0 needs 12 characters without its leading 0, so width 11 must give asterisks. Likewise -2.5 with 15 digits needs 21, so it fits at 21 and overflows at 20. Infinity and NaN need three characters, so they fit at 3 and overflow at 2. With more rows in that loop a bare failure would not say which row it belongs to, so both checks now print the value and the width.

The integer rows around the extremes already show -2147483648 overflowing at width 10 and fitting at 15. I add width 11, which is exactly its length, and 2147483647 at width 9. The smallest fields are covered as well: 0 in one column, -1 in two columns and in one, and 10 in one. For -1 at width 1 the right answer is "*" with `fits` false; a digit without its sign would be a silently wrong number.

Whole records need a check too, because a field can be right alone and still disturb its neighbours. The description of `write_formatted` says that a number too wide for its field is written as asterisks and that error 63 is raised once the record is written. The new test applies this to an overflow in the last count, to two overflows in one record, to one in the five-column integer of `element_line`, and to one in the middle of three reals. For the counts 1, 2, 3 and 100000000, the last eight columns become asterisks and the trailing remark follows directly.

The program's own real fields are too wide to overflow with finite values at their digit counts, so the real case uses a small format local to the test: three E fields of 12 columns with 7 digits. With 1.0, -1.0 and 2.5, only the middle field has no room for its text, and the record must read ".1000000E+01", twelve asterisks, then ".2500000E+01". Each case also checks the report number and the unit, so a record with the right text and a missing or wrong failure still fails.

Nothing in the writers has to change. The new expectations follow from their documented contract and from the narrow rows already present, such as "  Inf" at width 5. The only assumption I still have to check is that neither writer uses the space beside its field as scratch room. If one does, it breaks its own promise of exactly `width` characters, and the guards are meant to reveal that.

@@ -4,6 +4,7 @@
  * Each result is compared with literal text that includes the CR LF. A value too wide for its
  * field fills the field with asterisks and reports that it does not fit. A record holding such a
  * field is still written in full before the output conversion failure is raised on the model unit.
+ * A field tested alone is written between guard columns, which its writer must leave untouched.
  * The last test checks every E15.7, D24.9 and D24.15 field against a reference built from the C
  * library's "%.*e", over powers of ten, their bit neighbours and a million random doubles, with
  * denormals flushed.
@@ -36,20 +37,35 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The buffer is prefilled with '?' so that any position format_exponent leaves unwritten shows up
-// in the compared string; fits receives the writer's own verdict.
+// Columns kept on each side of a field under test, which its writer must not touch.
+constexpr std::size_t guard_columns = 8;
+
+// Lets write_field fill the width columns between two guards and returns those columns. The line is
+// prefilled with '?' so that any position left unwritten shows up in the compared string. When a
+// guard was written to, the whole line is returned: it is longer than the field, so it equals no
+// expected field, and the failure message shows the stray characters.
+template <typename field_writer>
+std::string guarded_field(int width, field_writer write_field) {
+  const std::string guard(guard_columns, '?');
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string line(guard_columns + columns + guard_columns, '?');
+  write_field(line.data() + guard_columns);
+  if (!line.starts_with(guard) || !line.ends_with(guard)) {
+    return line;
+  }
+  return line.substr(guard_columns, columns);
+}
+
+// The field format_exponent writes; fits receives the writer's own verdict.
 std::string exponent_field(int width, int digits, char letter, double value, bool* fits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  *fits = format_exponent(field.data(), width, digits, letter, value);
-  return field;
-}
-
-// Same '?' prefill as exponent_field, so unwritten columns of the integer field are visible in the
-// comparison.
+  return guarded_field(width, [&](char* dst) {
+    *fits = format_exponent(dst, width, digits, letter, value);
+  });
+}
+
+// The field format_integer writes, with its verdict in fits.
 std::string integer_field(int width, std::int32_t value, bool* fits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  *fits = format_integer(field.data(), width, value);
-  return field;
+  return guarded_field(width, [&](char* dst) { *fits = format_integer(dst, width, value); });
 }
 
 TEST(number_output_test, exponent_fields) {
@@ -94,6 +110,17 @@
       {1.0, 12, 7, 'E', ".1000000E+01"},
       {-1.0, 13, 7, 'E', "-.1000000E+01"},
       {inf, 5, 1, 'E', "  Inf"},
+      // Fields exactly as wide as their text: the leading 0 stays while it fits, and a negative
+      // zero needs no room for a sign.
+      {1.0, 13, 7, 'E', "0.1000000E+01"},
+      {-1.0, 14, 7, 'E', "-0.1000000E+01"},
+      {-0.0, 12, 7, 'E', ".0000000E+00"},
+      {0x1.fffffffffffffp-1, 12, 7, 'E', ".1000000E+01"},      // carry into a new digit
+      {-0x1.38d352e5096afp+498, 13, 7, 'E', "-.1000000+151"},  // -1.0e150
+      {-2.5, 21, 15, 'D', "-.250000000000000D+01"},
+      {inf, 3, 1, 'E', "Inf"},
+      {-inf, 4, 1, 'E', "-Inf"},
+      {std::nan(""), 3, 1, 'E', "NaN"},
   };
   // Every row here must fit; the hexfloat value in the message pins down the exact double that
   // failed.
@@ -103,14 +130,24 @@
         << std::hexfloat << r.value;
     EXPECT_TRUE(fits) << r.field;
   }
-  // -1.0 needs 13 characters even without its leading 0 ("-.1000000E+01"), one more than 12, and
-  // "-Inf" needs 4 of the 3 columns, so both fields become asterisks.
-  const row overflows[] = {{-1.0, 12, 7, 'E', "************"}, {-inf, 3, 1, 'E', "***"}};
+  // Each field is one column narrower than the shortest text of its value, so it becomes asterisks:
+  // -1.0 needs 13 characters even without its leading 0 ("-.1000000E+01"), and "-Inf" needs 4.
+  const row overflows[] = {
+      {-1.0, 12, 7, 'E', "************"},
+      {1.0, 11, 7, 'E', "***********"},
+      {-0.0, 11, 7, 'E', "***********"},
+      {-0x1.38d352e5096afp+498, 12, 7, 'E', "************"},  // -1.0e150
+      {-2.5, 20, 15, 'D', "********************"},
+      {-inf, 3, 1, 'E', "***"},
+      {inf, 2, 1, 'E', "**"},
+      {std::nan(""), 2, 1, 'E', "**"},
+  };
   for (const row& r : overflows) {
     // fits starts true so that a writer which never clears it makes the check fail.
     bool fits = true;
-    EXPECT_EQ(exponent_field(r.width, r.digits, r.letter, r.value, &fits), r.field);
-    EXPECT_FALSE(fits);
+    EXPECT_EQ(exponent_field(r.width, r.digits, r.letter, r.value, &fits), r.field)
+        << std::hexfloat << r.value << " in width " << r.width;
+    EXPECT_FALSE(fits) << std::hexfloat << r.value << " in width " << r.width;
   }
 }
 
@@ -134,6 +171,13 @@
       {-2147483647 - 1, 15, "    -2147483648", true},
       {2147483647, 10, "2147483647", true},
       {-2147483647 - 1, 10, "**********", false},
+      // Fields exactly as wide as the number, or one column too narrow for it.
+      {-2147483647 - 1, 11, "-2147483648", true},
+      {2147483647, 9, "*********", false},
+      {0, 1, "0", true},
+      {10, 1, "*", false},
+      {-1, 2, "-1", true},
+      {-1, 1, "*", false},
   };
   for (const row& r : rows) {
     // fits starts at the opposite of the expected answer, so the check passes only if
@@ -226,6 +270,34 @@
   EXPECT_EQ(text,
             "********   0.100000000000000D+01   0.200000000000000D+01   "
             "0.300000000000000D+01\r\n");
+}
+
+// Wherever a number too wide for its field stands in the record, only its own columns become
+// asterisks; the fields and literals around it keep their text.
+TEST(number_output_test, overflow_leaves_the_rest_of_the_record) {
+  namespace f = formats;
+  // Writes one record that must raise the output conversion error, and returns its text.
+  const auto overflowing = [](record_format format, std::initializer_list<out_item> items) {
+    return written([format, items](output_channel& o) {
+      run_failure failure = failure_of([&] { write_formatted(o, format, items); });
+      EXPECT_EQ(failure.number, report::output_conversion);
+      EXPECT_EQ(failure.unit, channels::model);
+    });
+  };
+  EXPECT_EQ(overflowing(f::counts_line, {item(1), item(2), item(3), item(100000000)}),
+            "       1       2       3********  ! No. of Boundary Elements, Nodes, Field Points "
+            "and Cells\r\n");
+  EXPECT_EQ(overflowing(f::counts_line, {item(-10000000), item(2), item(100000000), item(4)}),
+            "********       2********       4  ! No. of Boundary Elements, Nodes, Field Points "
+            "and Cells\r\n");
+  // The fifth integer of an element record has only 5 columns.
+  EXPECT_EQ(overflowing(f::element_line,
+                        {item(1), item(1), item(2), item(4), item(100000), item(7.0 / 3.0)}),
+            "         1          1       2       4     *****        0.233333333333333D+01\r\n");
+  // Twelve columns hold seven digits without the leading 0, but not with a minus sign as well.
+  static constexpr edit_descriptor narrow_reals[] = {{descriptor_kind::real_e, 3, 12, 7}};
+  EXPECT_EQ(overflowing(narrow_reals, {item(1.0), item(-1.0), item(2.5)}),
+            ".1000000E+01************.2500000E+01\r\n");
 }
 
 // The field that the output rules give for the decimal digits and exponent
